The report lists, for an application, the most common claimed resource texts with the number of results behind each, and separately the application's CPU efficiency over all its results. The two cannot be related: when some results claim one processor and others claim four, nobody can tell whether either group uses what it claims. Each claim shown should also carry the CPU efficiency of the finished results that made it: how many were measured, and the lower quartile, median and upper quartile. A claim without measured results should say so explicitly. The existing figures and their order stay.

The claimed list in write_application() is built from the rows of kClaimed, which count results per project, application and resource text. Each entry has two keys, resources and results. CPU efficiency is a separate figure: the values are final_cpu_time / final_elapsed over finished results, and they are grouped by project and application only. Nothing connects a resource text with the efficiency of the results that stated it.

That matters because final_cpu_time / final_elapsed is a number of processors, and such a number is only good or bad against a claim. A value of 3.2 is reasonable for a result that claims four processors and surprising for one that claims one. If an application runs with several claims, its bins and its median mix these populations, and the reader cannot separate them again.

Take an application with 100 finished results, all with usable times. Sixty state "1 CPU" and each has an efficiency of 0.98; forty state "4 CPUs" and each has 3.2. Today the second entry in claimed is just resources "4 CPUs" and results 40. The application's nearest-rank median is 0.98, which says nothing about the forty. With the new figures, the "4 CPUs" entry also has an efficiency object with results 40 and q25, q50 and q75 all 3.2, while the "1 CPU" entry has results 60 and 0.98 three times.

The database can compute this with what the program already has. quantile_sql() takes a row source and a list of group columns and returns one row per group: the group columns, the count, then the quantiles in order. A source that adds the resource text as a third group column is enough, so kClaimedEfficiencyValues is kEfficiencyValues with that column. It keeps the same WHERE condition, so the figures per claim speak for the same results as the application's median, and a zero final_elapsed never becomes a divisor.

I consider extending kClaimed itself with an average, since that would need no second query. An average is easily pulled away by a few results with odd times, though, and the application's own figure is a median, so the two would not be comparable. Quartiles also show whether the results under one claim agree. Minimum and maximum would mostly show outliers, so I leave them out and add a short list, kQuartiles, beside kFiveNumbers.

The rows of the two queries have to meet by resource text, because the quantile rows cover only measured results and their order is not the ranking by count that kClaimed asks for. Joining by position would therefore be wrong. I keep the quantile rows in a map in Application, keyed by the text, and look each claimed text up there. The claimed rows still decide which texts appear and in which order.

A lookup by text works only if both queries give a missing text the same name. kClaimed turns a NULL into '(not stated)', and a second copy of that expression could drift away from the first. I put the expression in a macro, RESOURCES_KEY, used the way APP_KEY already is, and undefine it in the same place. The SQL that kClaimed produces stays the same character for character.

The main edge case is a claim with no measured result, for instance when all its results are still running. It has a row in kClaimed and none in the quantile query. I write null for its efficiency, because an object with zeros would read as results that used no processor at all. The opposite case cannot lose an entry, since every measured result is also counted by kClaimed.

The count inside the efficiency object can be smaller than the entry's own results, as kClaimed counts unfinished results too. With ten results stating "2 CPUs", of which three are finished with usable times, the entry has results 10 and its efficiency has results 3. Writing both numbers lets the reader judge how much the quartiles rest on. With three values, nearest rank makes them the smallest, the middle and the largest.

The claimed loop now does enough to deserve its own function, write_claimed(), next to the other small writers, and write_application() calls it at the same point of the object. The comment on kClaimed names write_application() as the place that applies kClaimedShown, so it has to name the new function instead. The remark that counts can add up to less than the results followed moves along with the loop, because the cut itself is unchanged.

For whoever reads the JSON, the only difference is one more key, efficiency, after resources and results in each claimed entry. Code that reads the existing two keys gets the same values. The page's script probably ignores a key it does not know, so drawing the new figure can follow separately. The database answers one more grouped quantile query per report, and rows for applications that are not shown are dropped by the same find() on apps as elsewhere. Rows for texts past kClaimedShown stay in the map without being written, which costs little.

A test should store one application with two resource texts whose efficiencies differ clearly, and check that each entry carries its own quartiles and not the mixed ones. It should also include a text stated only by unfinished results and expect null there, and a finished result with no text, whose figures must appear under '(not stated)'. Finally, it should pin that the order of the claimed entries and their results counts are as before.

@@ -22,6 +22,10 @@
 // deal() would find no match for the rows.
 #define APP_KEY "COALESCE(project, '(unknown)') AS project, COALESCE(app_name, '(unknown)') AS app"
 
+// Shared by kClaimed and kClaimedEfficiencyValues: write_claimed() looks the rows of the second up
+// by the text of the first, so a missing text must have the same name in both.
+#define RESOURCES_KEY "COALESCE(resources, '(not stated)')"
+
 // Efficiency in bins of 0.02, up to 16 processors' worth.
 const char* const kEfficiency =
     "SELECT project, app, CASE WHEN e > 16 THEN 800 ELSE floor(e * 50) END, COUNT(*) FROM"
@@ -34,12 +38,19 @@
     "SELECT " APP_KEY ", final_cpu_time / final_elapsed AS v FROM results"
     " WHERE finished = 1 AND final_elapsed > 0 AND final_cpu_time >= 0";
 
-// Most common text first within an application, as write_application() keeps only the first
+// Most common text first within an application, as write_claimed() keeps only the first
 // kClaimedShown; the text itself settles ties, so the cut does not vary between runs on the same
 // data.
 const char* const kClaimed =
-    "SELECT " APP_KEY ", COALESCE(resources, '(not stated)'), COUNT(*) FROM results"
+    "SELECT " APP_KEY ", " RESOURCES_KEY ", COUNT(*) FROM results"
     " GROUP BY 1, 2, 3 ORDER BY 1, 2, 4 DESC, 3";
+
+// The values of kEfficiencyValues under the same conditions, told apart by the claim: what a result
+// used can only be judged against what it claimed. Unfinished results count in kClaimed but not
+// here, so a text can have fewer values than results, or none.
+const char* const kClaimedEfficiencyValues =
+    "SELECT " APP_KEY ", " RESOURCES_KEY " AS resources, final_cpu_time / final_elapsed AS v FROM results"
+    " WHERE finished = 1 AND final_elapsed > 0 AND final_cpu_time >= 0";
 
 // Hours from finishing to the deadline, within 100 days either way.
 const char* const kSlack =
@@ -58,16 +69,21 @@
     " UNION ALL SELECT " APP_KEY ", 'output', output_bytes FROM results"
     " UNION ALL SELECT " APP_KEY ", 'application', size_bytes FROM app_sizes";
 
+#undef RESOURCES_KEY
 #undef APP_KEY
 
 // From minimum to maximum; write_application() reads them back by position, columns 4 to 8, so a
 // change here has to be made there too.
 const std::vector<double> kFiveNumbers = {0, 0.25, 0.5, 0.75, 1};
+
+// For the efficiency under each claim; write_claimed() reads them back by position, columns 4 to 6.
+const std::vector<double> kQuartiles = {0.25, 0.5, 0.75};
 
 struct Application {
     TextRow head;  // project, app, friendly name, followed, finished, hosts
     std::optional<double> median_efficiency;
     std::vector<TextRow> efficiency, claimed, sizes, slack, new_work;
+    std::map<std::string, TextRow> claimed_efficiency;  // by resource text
     std::vector<LifeBand> working_set, slot_size;
 };
 
@@ -103,6 +119,32 @@
         for (size_t i = 0; i < 5; ++i) out.key(names[i]).value(b.q[i]);
         out.end_object();
     }
+}
+
+// The most common resource texts, each with the efficiency of the finished results that stated it,
+// so that what was claimed can be compared with what was used.
+void write_claimed(JsonWriter& out, const Application& a) {
+    out.key("claimed").begin_array();
+    // Texts past the limit are dropped, not summed up, so the counts written can add up to less
+    // than the results followed.
+    for (size_t i = 0; i < a.claimed.size() && i < kClaimedShown; ++i) {
+        const std::string resources = text_at(a.claimed[i], 2);
+        out.begin_object().key("resources").value(resources);
+        out.key("results").value(number_at(a.claimed[i], 3));
+        out.key("efficiency");
+        const auto it = a.claimed_efficiency.find(resources);
+        if (it == a.claimed_efficiency.end()) {
+            // Nothing measured is not the same as no processor used, so null and not zeros.
+            out.null();
+        } else {
+            const TextRow& r = it->second;  // project, app, resources, n, q25, q50, q75
+            out.begin_object().key("results").value(number_at(r, 3));
+            out.key("q25").value(maybe_number_at(r, 4)).key("q50").value(maybe_number_at(r, 5));
+            out.key("q75").value(maybe_number_at(r, 6)).end_object();
+        }
+        out.end_object();
+    }
+    out.end_array();
 }
 
 void write_application(JsonWriter& out, const Application& a) {
@@ -115,14 +157,7 @@
     write_bins(out, "efficiency", a.efficiency, 0.02);
     write_bins(out, "slack", a.slack, 1);
 
-    out.key("claimed").begin_array();
-    // Texts past the limit are dropped, not summed up, so the counts written can add up to less
-    // than the results followed.
-    for (size_t i = 0; i < a.claimed.size() && i < kClaimedShown; ++i) {
-        out.begin_object().key("resources").value(text_at(a.claimed[i], 2));
-        out.key("results").value(number_at(a.claimed[i], 3)).end_object();
-    }
-    out.end_array();
+    write_claimed(out, a);
 
     out.key("life").begin_array();
     write_life(out, "working_set", a.working_set);
@@ -172,6 +207,11 @@
     }
     deal(db.rows(kEfficiency), apps, &Application::efficiency);
     deal(db.rows(kClaimed), apps, &Application::claimed);
+    // Kept by text and not by position: a text without a measured result has no row here.
+    for (const TextRow& r : db.rows(quantile_sql(kClaimedEfficiencyValues, "project, app, resources", kQuartiles))) {
+        auto it = apps.find({text_at(r, 0), text_at(r, 1)});
+        if (it != apps.end()) it->second.claimed_efficiency.emplace(text_at(r, 2), r);
+    }
     deal(db.rows(kSlack), apps, &Application::slack);
     deal(db.rows(kNewWork), apps, &Application::new_work);
     deal(db.rows(quantile_sql(kSizeValues, "project, app, kind", kFiveNumbers)), apps, &Application::sizes);
